The file tree tests check the disk only at a few named paths. A file that EmptyDirectoryTree wrongly leaves in the middle of the tree, or a temporary copy that ReplaceFile leaves beside a new target, can therefore go unnoticed. For emptying a tree, deleting a link, and successful and failed replacements, the tests should state exactly which files and directories remain. They should also cover names that begin with a dot, neighbouring directories with a similar name, links to files, dangling links and links back up the tree, and targets that must survive a failed replacement. Existing checks stay.

The functions under test are mostly defined by what they leave on the disk. DeleteTree removes a directory and everything below it, EmptyDirectoryTree deletes every file and keeps the directories, and ReplaceFile puts a copy at the target by way of a file written beside it. The present checks ask about single paths, so they only catch a mistake at a path that somebody thought of naming.

EmptyDirectoryTreeKeepsEveryDirectoryEmpty shows the gap. After the call it checks that tree/sub/deeper is empty, that tree/sub is a directory and that tree/a.txt is gone. The fixture also has tree/sub/b.txt, and those checks say nothing about it. Suppose a walk empties the top and the deepest level but skips files in between. The three checks then see an empty directory, a directory and a missing file, and they all pass although b.txt is still there.

With the whole content of the tree compared, the same faulty walk gives the set sub/, sub/b.txt and sub/deeper/, while the expected set is sub/ and sub/deeper/. The comparison fails, and the failure output contains the path that should not be there. A correct walk gives exactly the two directories and passes.

The replacement tests have the same weakness. KeepsTheTargetsPermissionsAndTakesTheSourcesForANewFile replaces old and creates fresh, but it looks for a leftover only under the name old.yarro-new. If a fresh.yarro-new stayed behind, that check would still pass. The full listing would then hold four names instead of fresh, new and old, so the comparison would fail. It also does not depend on how the temporary file is named.

I could add one more exists check for each path that is missing today. That closes these two gaps but keeps the cause, because an unexpected file has by definition a name that nobody wrote down. So I prefer a small helper, EntriesBelow, which walks a root recursively and returns the relative paths as a std::set of strings. A set suits this because directory iteration has no guaranteed order, and gtest can compare and print it without extra code.

Two details of the helper matter. A directory gets a trailing slash, so a file that takes the place of a directory does not look the same as that directory. The type comes from symlink_status, and recursive_directory_iterator does not follow directory links by default. A link is therefore listed once under its own name, and a link that leads back up the tree cannot send the helper round in circles.

The test for a link named with a trailing slash benefits as well. It currently looks at the kept file outside and at the link itself. It does not state that the rest of the tree survives, so a DeleteTree that removed the directory around the link could pass unseen. Listing the whole temporary directory after DeleteTree(link) pins that a.txt, b.txt and c.txt stay where they are, together with the outside directory.

With the helper in place, some new cases become cheap. Names such as .hidden and ..dots are ordinary files, but a walk that skips the . and .. entries by looking only at the first character would miss them. I put a dot name at the top, one in sub, and a directory .config with a file in it. Emptying must leave .config/, sub/ and sub/deeper/. Deleting the tree afterwards must leave tree-other, whose name merely starts with the same letters, and outside.

Links also deserve a case of their own for EmptyDirectoryTree. The header promises that links are deleted and never followed, which should hold whatever they lead to. One link to a file, one that leads nowhere and one back to the top of the tree cover targets that behave differently when something does follow them: the file outside would be at risk, the dangling link would look missing, and the link upwards would make a loop. The expected listing is again the two directories, and keep.txt must still contain its text.

For failures, ReplaceFile is documented to return false when nothing changed. FailsWithoutTouchingAnything checks the return values, the absent target and that the directory is still a directory. The full listing adds that the missing parent is not created and that no temporary file remains, and reading the source back shows that it is intact. A separate test covers failures against things that already exist: an absent source must leave old with its content, and a directory with a file inside must keep that file. Here I compare with a listing taken beforehand, since the only point is that it does not change.

Success needs a similar case with the source and the target in different directories. The listing then shows that nothing is left on either side and that the source is copied, not moved. I make the old target longer than the source, so that bytes remaining from the old content would show: the target must read new, not new followed by a tail of the previous text.

I leave out what the header does not settle, such as a link at the target of ReplaceFile or EmptyDirectoryTree on a missing directory, because a test should not decide that on its own. Every existing check stays as it is, and the listings come in addition to them. Only standard headers are needed, set and string, and no production code changes. All the new expectations follow from what the header promises, so they should hold for the program as it stands, though running the suite still has to confirm it.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <set>
+#include <string>
 
 
 #include "platform/client_directory.h"
@@ -22,6 +24,20 @@
 using test::WriteFile;
 
 namespace fs = std::filesystem;
+
+using Entries = std::set<std::string>;
+
+// Everything below `root`, at any depth, as paths relative to it; a
+// directory's path ends in a slash. Links are listed, never followed.
+Entries EntriesBelow(const fs::path& root) {
+  Entries entries;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+    std::string name = entry.path().lexically_relative(root).string();
+    if (fs::is_directory(entry.symlink_status())) name += "/";
+    entries.insert(name);
+  }
+  return entries;
+}
 
 // A tree with nested directories, and a link that leads outside it.
 class FileTreeTest : public ::testing::Test {
@@ -54,12 +70,39 @@
   EmptyDirectoryTree(link);
   EXPECT_EQ(ReadFile(dir / "outside/keep.txt"), "keep");
   DeleteTree(link);
+  EXPECT_EQ(EntriesBelow(dir.path()),
+            (Entries{"outside/", "outside/keep.txt", "tree/", "tree/a.txt", "tree/sub/", "tree/sub/b.txt",
+                     "tree/sub/deeper/", "tree/sub/deeper/c.txt"}));
   EXPECT_EQ(ReadFile(dir / "outside/keep.txt"), "keep");
   EXPECT_FALSE(fs::exists(fs::symlink_status(dir / "tree/sub/link")));
 }
 
+// Names that begin with dots are names like any other, and a directory whose
+// name merely starts like the tree's is not part of it.
+TEST_F(FileTreeTest, DotNamesGoAndNeighboursStay) {
+  WriteFile(dir / "tree/.hidden", "hidden");
+  WriteFile(dir / "tree/sub/..dots", "dots");
+  WriteFile(dir / "tree/.config/d.txt", "d");
+  WriteFile(dir / "tree-other/e.txt", "e");
+  EmptyDirectoryTree(dir / "tree");
+  EXPECT_EQ(EntriesBelow(dir / "tree"), (Entries{".config/", "sub/", "sub/deeper/"}));
+  DeleteTree(dir / "tree");
+  EXPECT_EQ(EntriesBelow(dir.path()), (Entries{"outside/", "outside/keep.txt", "tree-other/", "tree-other/e.txt"}));
+}
+
+// A link to a file, one that leads nowhere and one back up the tree.
+TEST_F(FileTreeTest, EmptyDirectoryTreeDeletesLinksWhateverTheyLeadTo) {
+  fs::create_symlink(dir / "outside/keep.txt", dir / "tree/sub/file-link");
+  fs::create_symlink(dir / "nowhere", dir / "tree/sub/dangling");
+  fs::create_directory_symlink(dir / "tree", dir / "tree/sub/deeper/up");
+  EmptyDirectoryTree(dir / "tree");
+  EXPECT_EQ(EntriesBelow(dir / "tree"), (Entries{"sub/", "sub/deeper/"}));
+  EXPECT_EQ(ReadFile(dir / "outside/keep.txt"), "keep");
+}
+
 TEST_F(FileTreeTest, EmptyDirectoryTreeKeepsEveryDirectoryEmpty) {
   EmptyDirectoryTree(dir / "tree");
+  EXPECT_EQ(EntriesBelow(dir / "tree"), (Entries{"sub/", "sub/deeper/"}));
   EXPECT_TRUE(fs::is_empty(dir / "tree/sub/deeper"));
   EXPECT_TRUE(fs::is_directory(dir / "tree/sub"));
   EXPECT_FALSE(fs::exists(dir / "tree/a.txt"));
@@ -145,6 +188,7 @@
   ASSERT_TRUE(ReplaceFile(dir / "new", dir / "fresh"));
   EXPECT_EQ(fs::status(dir / "fresh").permissions(), fs::perms::owner_read | fs::perms::owner_write);
   EXPECT_FALSE(fs::exists(dir / "old.yarro-new"));
+  EXPECT_EQ(EntriesBelow(dir.path()), (Entries{"fresh", "new", "old"}));
 }
 
 TEST(ReplaceFileTest, FailsWithoutTouchingAnything) {
@@ -156,6 +200,34 @@
   EXPECT_FALSE(ReplaceFile(dir / "file", dir / "directory"));
   EXPECT_FALSE(ReplaceFile(dir / "file", dir / "missing/target"));
   EXPECT_TRUE(fs::is_directory(dir / "directory"));
+  EXPECT_EQ(ReadFile(dir / "file"), "file");
+  EXPECT_EQ(EntriesBelow(dir.path()), (Entries{"directory/", "file"}));
+}
+
+TEST(ReplaceFileTest, AFailureKeepsTheTargetThatWasThere) {
+  test::TempDir dir;
+  WriteFile(dir / "file", "file");
+  WriteFile(dir / "old", "old");
+  WriteFile(dir / "directory/inside.txt", "inside");
+  const Entries before = EntriesBelow(dir.path());
+  EXPECT_FALSE(ReplaceFile(dir / "absent", dir / "old"));
+  EXPECT_EQ(ReadFile(dir / "old"), "old");
+  EXPECT_FALSE(ReplaceFile(dir / "file", dir / "directory"));
+  EXPECT_EQ(ReadFile(dir / "directory/inside.txt"), "inside");
+  EXPECT_EQ(EntriesBelow(dir.path()), before);
+}
+
+// The source is copied, not moved, and nothing of a longer old target stays.
+TEST(ReplaceFileTest, LeavesNothingBesideTheSourceOrTheTarget) {
+  test::TempDir dir;
+  WriteFile(dir / "from/new", "new");
+  WriteFile(dir / "to/old", "old and longer");
+  ASSERT_TRUE(ReplaceFile(dir / "from/new", dir / "to/old"));
+  ASSERT_TRUE(ReplaceFile(dir / "from/new", dir / "to/fresh"));
+  EXPECT_EQ(ReadFile(dir / "to/old"), "new");
+  EXPECT_EQ(ReadFile(dir / "to/fresh"), "new");
+  EXPECT_EQ(ReadFile(dir / "from/new"), "new");
+  EXPECT_EQ(EntriesBelow(dir.path()), (Entries{"from/", "from/new", "to/", "to/fresh", "to/old"}));
 }
 
 TEST(ClientDirectoryTest, IsWhereTheRunningProgramLies) {
